Inflating a large stream is slower than it has to be. The bulk decoding loop gives up at every code longer than ten bits and falls back to the step-by-step path for that symbol. It also tops up a small bit buffer several times per match, and matches are copied one byte at a time however long they are. Please make the bulk loop get through long codes by itself, read its input in larger units, and copy long matches in blocks. Output, errors, stopping points and the reported count of consumed input must stay exactly as they are, on any byte order.

InflateFast is meant to carry the bulk of a stream, and it loses time in three ways. It leaves the loop when a code is not in the lookup table, it refills a 32-bit hold up to three times for one match, and it copies every match byte by byte. All three concern how many bits and bytes one loop iteration can deal with, so I treat them as one rewrite of that loop.

The first cause is the test on the table entry. The table holds codes up to kFastBits long, which is 10, while deflate codes go up to 15 bits. For an 11-bit code the entry is 0, so length is 0 and the loop breaks. The symbol is then decoded by Inflate, one mode at a time, before the loop is probably entered again. A distance code of more than 10 bits also ends the loop, through Mode::kDistance. Blocks with many distinct symbols are the ones that have such codes, so the penalty falls on dense data.

The search that such a code needs already exists at the end of Decode: it goes bit by bit through the canonical counts. It works on the members hold_ and bits_, so the loop cannot use it on its locals. I move it into a function, FindCode, that takes the hold and the number of bits as arguments and hands back the length, and Decode calls it as well. That leaves one search rather than two that could drift apart.

Huffman is a private type of Inflater, and the header is not part of this work, so FindCode is a template in the unnamed namespace that deduces the type. A second-level lookup table would be faster for long codes, but it would need more room in Huffman and therefore a change to the header. The search runs at most 15 rounds and only for codes that the table lacks, which I consider good enough.

The second cause is the width of the hold. The present refill stops once more than 24 bits are held. Starting from 13 bits, it takes two bytes and stops at 29. A match can need 48 bits: 15 for the length code, 5 extra, 15 for the distance code and 13 extra. That is why refill appears before the length code, before the distance code and before the distance's extra bits.

With a 64-bit local hold, one refill is enough for any symbol. I load eight bytes, shift them above the bits already held, advance the input by (63 - bits) / 8 and set bits to bits | 56. From 13 bits this takes six bytes and gives 61 bits. From 47 it takes two and gives 63, and from an empty hold it takes seven and gives 56. The result is never below 56, so the 48 bits of the longest match are there, and the loop refills only when fewer than 48 are left.

This refill leaves some bits above the counted ones in the hold. They belong to the bytes that come next, so the following refill combines them with identical bits and does no harm. They do matter on the way out, because hold_ must be zero above bits_. The exit therefore has to mask the value before storing it.

The exit also has to deal with the surplus, since up to 63 bits do not fit in hold_. I return the whole bytes to the source and keep only the remaining 0 to 7 bits. Suppose the input position is 106 with 52 bits left: six bytes go back, next_ becomes 100 and bits_ becomes 4. Consumed computes next_ - bits_ / 8, which gives 100 both before and after the bytes are returned, so the reported progress does not move. If the loop never runs, the same code returns bytes that were already in hold_, and they too lie directly before next_ in the source.

The input bound follows from the load. Each iteration refills at most once and reads eight bytes, so eight fed bytes must remain, where the present loop asks for ten. The check against inEnd comes before the load, so nothing beyond the fed input is read. I assemble the word with shifts rather than with a plain memcpy of an integer, because that is correct on either byte order, and compilers probably turn it into one load where they can. The bound of 258 bytes of room stays.

The third cause is the copy. The loop over *from++ is correct for overlapping matches, but it takes 258 steps for the longest match. In CopyMatch I keep the source pointer fixed and copy everything between it and the destination. That stretch doubles with every round, because what was just written continues the same repetition. For distance 1 and count 258 the rounds copy 1, 2, 4 and so on up to 128 bytes, 255 in all, and a last memcpy copies 3. That is nine calls instead of 258 steps. When the distance is at least the count, there is a single memcpy.

No round overlaps its own source, since it copies exactly the distance between the two pointers, so memcpy is legitimate where a direct memcpy of the whole match would not be. The copy writes exactly count bytes and needs no slack behind the match. Matches below 16 bytes keep the byte loop, because a few bytes probably cost less than the calls. The figure 16 is a judgement and not a measurement, and it is easy to adjust later. Mode::kMatch uses the same function, so a match that is split by a full output gains as well.

Damaged streams have to end as they do today. If no code matches, or the literal symbol is above 285, the loop breaks before using any bits, and Inflate decodes the code again and refuses it. If the distance code is bad, the length is already used up, so it still goes to length_ with Mode::kDistance. A distance that reaches before the window still sets Mode::kError after its bits are taken. DecompressionStream passes Run an output pointer, a room and written, and that call needs no change.

A few comments have to follow. The one above InflateFast lists a long code among the things it cannot finish, which stops being true. Its first two lines actually describe Inflate, so they move there. The remark that the distance's bits are still held becomes inaccurate once whole bytes go back to the source, so I say that they are not used up. The introduction at the top of the file should mention the wider hold as well.

Tests should pin down equality rather than speed. One stream needs literal and distance codes of more than 10 bits, and it should be inflated once with all input fed and once fed a byte at a time, with the same bytes, the same final Stop and the same Consumed in the end. Matches of 15, 16 and 258 bytes at distances 1, 2, 3 and above the count cover both branches of CopyMatch and the doubling. An output room that cuts a long match in two exercises Mode::kMatch. A block whose end is followed directly by a stored block is also worth having, because it shows that the bytes read ahead really go back.

@@ -3,8 +3,9 @@
  * step and go on with the next call. Run slides the window, lets Inflate decode into it, then
  * copies the new bytes out and adds them to the Adler-32 sum. Inflate takes one step per mode_ and
  * hands runs of symbols to InflateFast while input and room are ample. They share hold_, bits_ and
- * next_: the source's bits are taken lowest first, and those of hold_ above bits_ are zero. Build
- * must fill a code before Decode reads it.
+ * next_: the source's bits are taken lowest first, and those of hold_ above bits_ are zero.
+ * InflateFast reads ahead into a wider hold of its own and gives back the whole bytes it did not
+ * use. Build must fill a code before Decode or InflateFast reads it.
  */
 #include "payload/Inflater.h"
 
@@ -26,6 +27,55 @@
 constexpr std::uint32_t kWindowBytes = 5 * kHistory;
 
 enum : int { kNeedsInput = -1, kInvalidCode = -2 };
+
+// The next 8 bytes as one number with the first byte lowest, whatever the machine's byte order.
+std::uint64_t LoadWord(const std::uint8_t* in) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t{in[i]} << (8 * i);
+    return word;
+}
+
+// Copies `count` bytes to `to` from `distance` bytes before it and returns the end of the copy.
+std::uint8_t* CopyMatch(std::uint8_t* to, std::uint32_t distance, std::uint32_t count) {
+    const std::uint8_t* from = to - distance;
+    // A few bytes are not worth the calls.
+    if (count < 16) {
+        while (count--) *to++ = *from++;
+        return to;
+    }
+    // A distance below the count repeats what was just written. Each round copies all that lies
+    // between `from` and `to`, which is then twice as long: distance 2 after "ab" with count 20
+    // copies 2, 4 and 8 bytes, then the last 6.
+    for (; count > distance; distance *= 2) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        count -= distance;
+    }
+    std::memcpy(to, from, count);
+    return to + count;
+}
+
+// Looks for the code at the low end of `hold`, which has `bits` bits, bit by bit through the
+// canonical counts. Gives its symbol and sets `length`, or gives kNeedsInput or kInvalidCode. zlib
+// refuses a code missing from an incomplete set after its first bit.
+template <typename Code>
+int FindCode(const Code& code, std::uint64_t hold, unsigned bits, unsigned& length) {
+    int value = 0, first = 0, index = 0;
+    // `first` is the lowest code of this length and `index` the number of shorter codes. With one
+    // code of 1 bit, one of 2 and two of 3, the bits 1, 1, 0 give value 1, then 3, then 6; only at
+    // length 3, where `first` is 6 and `index` 2, does the value fall within the count, and the
+    // result is symbol[2].
+    for (length = 1; length <= std::max(code.longest, 1u); ++length) {
+        if (length > bits) return kNeedsInput;
+        value |= static_cast<int>(hold >> (length - 1) & 1);
+        const int count = code.count[length];
+        if (value - count < first) return code.symbol[index + value - first];
+        index += count;
+        first = (first + count) << 1;
+        value <<= 1;
+    }
+    return kInvalidCode;
+}
 
 }  // namespace
 
@@ -101,26 +151,11 @@
         Drop(length);
         return static_cast<int>(entry >> 4);
     }
-    // A longer code, or none: bit by bit through the canonical counts. zlib
-    // refuses a code missing from an incomplete set after its first bit.
-    int value = 0, first = 0, index = 0;
-    // `first` is the lowest code of this length and `index` the number of shorter codes. With one
-    // code of 1 bit, one of 2 and two of 3, the bits 1, 1, 0 give value 1, then 3, then 6; only at
-    // length 3, where `first` is 6 and `index` 2, does the value fall within the count, and the
-    // result is symbol[2].
-    for (unsigned length = 1; length <= std::max(code.longest, 1u); ++length) {
-        if (length > bits_) return kNeedsInput;
-        value |= static_cast<int>(hold_ >> (length - 1) & 1);
-        const int count = code.count[length];
-        if (value - count < first) {
-            Drop(length);
-            return code.symbol[index + value - first];
-        }
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    return kInvalidCode;
+    // A longer code, or none.
+    unsigned length = 0;
+    const int symbol = FindCode(code, hold_, bits_, length);
+    if (symbol >= 0) Drop(length);
+    return symbol;
 }
 
 // zlib's rules: no set may be over-subscribed, only a set of one 1-bit code
@@ -168,34 +203,45 @@
     return true;
 }
 
-// Inflates into the window up to `end`. Each case completes its step, or
-// stops where the next call takes it up again.
 // Whole symbols while neither the fed input nor the room can run out within
 // one, with the reader's state in locals: the bulk of a stream. It leaves
-// what it cannot finish (a long code, damage, a block's end) to Inflate.
+// what it cannot finish (damage, a block's end) to Inflate.
 void Inflater::InflateFast(std::uint8_t* window, std::uint32_t end) {
     constexpr unsigned kMask = (1u << kFastBits) - 1;
-    // One symbol takes at most 48 bits, after refills of the hold to 32.
-    constexpr std::size_t kMostBytes = 10;
+    // One symbol takes at most 48 bits: two codes of 15 bits, with 5 and 13 extra bits. A refill
+    // loads 8 bytes and leaves at least 56 bits, so one is enough for any symbol.
+    constexpr unsigned kMostBits = 48;
+    constexpr std::ptrdiff_t kWordBytes = 8;
     const std::uint8_t* in = source_.data() + next_;
     const std::uint8_t* const inEnd = source_.data() + fed_;
     std::uint8_t* out = window + filled_;
     std::uint8_t* const outEnd = window + end;
-    std::uint32_t hold = hold_;
+    std::uint64_t hold = hold_;
     unsigned bits = bits_;
-    const auto refill = [&] {
-        while (bits <= 24) {
-            hold |= std::uint32_t{*in++} << bits;
-            bits += 8;
-        }
+    const auto take = [&](unsigned count) {
+        const auto value = static_cast<unsigned>(hold & ((1u << count) - 1));
+        hold >>= count;
+        bits -= count;
+        return value;
     };
-    while (inEnd - in >= static_cast<std::ptrdiff_t>(kMostBytes) && outEnd - out >= 258) {
-        refill();
-        const unsigned entry = literals_.fast[hold & kMask];
-        const unsigned length = entry & 15, symbol = entry >> 4;
-        if (length == 0 || symbol > 285) break;
-        hold >>= length;
-        bits -= length;
+    // The next code in the form of a table entry, or 0 if there is none. Uses up no bits.
+    const auto find = [&](const Huffman& code) -> unsigned {
+        if (const unsigned entry = code.fast[hold & kMask]) return entry;
+        unsigned length = 0;
+        const int symbol = FindCode(code, hold, bits, length);
+        return symbol < 0 ? 0 : static_cast<unsigned>(symbol) << 4 | length;
+    };
+    while (inEnd - in >= kWordBytes && outEnd - out >= 258) {
+        if (bits < kMostBits) {
+            // With 13 bits held, 6 of the 8 bytes are taken in and make 61. What the others leave
+            // above `bits` is what the next refill puts there again.
+            hold |= LoadWord(in) << bits;
+            in += (63 - bits) / 8;
+            bits |= 56;
+        }
+        const unsigned entry = find(literals_), symbol = entry >> 4;
+        if (entry == 0 || symbol > 285) break;
+        take(entry & 15);
         if (symbol < 256) {
             *out++ = static_cast<std::uint8_t>(symbol);
             continue;
@@ -205,43 +251,36 @@
             break;
         }
         const unsigned index = symbol - 257;
-        const unsigned lengthExtra = LengthExtraBits(index);
-        unsigned count = kLengthBase[index] + (hold & ((1u << lengthExtra) - 1));
-        hold >>= lengthExtra;
-        bits -= lengthExtra;
-        refill();
-        const unsigned distanceEntry = distances_.fast[hold & kMask];
-        const unsigned distanceLength = distanceEntry & 15, distanceSymbol = distanceEntry >> 4;
-        if (distanceLength == 0 || distanceSymbol > 29) {
+        const unsigned count = kLengthBase[index] + take(LengthExtraBits(index));
+        const unsigned distanceEntry = find(distances_), distanceSymbol = distanceEntry >> 4;
+        if (distanceEntry == 0 || distanceSymbol > 29) {
             // The length and its extra bits are used up, so they are kept in length_ and Inflate
-            // goes on at the distance, whose bits are still held.
+            // goes on at the distance, whose bits are not used up yet.
             length_ = count;
             mode_ = Mode::kDistance;
             break;
         }
-        hold >>= distanceLength;
-        bits -= distanceLength;
-        refill();
-        const unsigned distanceExtra = DistanceExtraBits(distanceSymbol);
-        const unsigned distance = kDistanceBase[distanceSymbol] + (hold & ((1u << distanceExtra) - 1));
-        hold >>= distanceExtra;
-        bits -= distanceExtra;
+        take(distanceEntry & 15);
+        const unsigned distance = kDistanceBase[distanceSymbol] + take(DistanceExtraBits(distanceSymbol));
         if (distance > static_cast<std::uint32_t>(out - window)) {
             mode_ = Mode::kError;
             break;
         }
-        // A distance below the count repeats what was just written: distance 2 after "ab" with
-        // count 5 gives "ababa".
-        for (const std::uint8_t* from = out - distance; count; --count) *out++ = *from++;
+        out = CopyMatch(out, distance, count);
     }
     // Every way out of the loop comes here, or the bits and bytes used in the locals would be
-    // lost. Whole bytes left over stay in hold_.
+    // lost. Whole bytes left over go back to the source, since hold_ may be too small for them, and
+    // the bits above `bits` are cleared.
+    in -= bits / 8;
+    bits %= 8;
     next_ = static_cast<std::size_t>(in - source_.data());
-    hold_ = hold;
+    hold_ = static_cast<std::uint32_t>(hold & ((1u << bits) - 1));
     bits_ = bits;
     filled_ = static_cast<std::uint32_t>(out - window);
 }
 
+// Inflates into the window up to `end`. Each case completes its step, or
+// stops where the next call takes it up again.
 Inflater::Stop Inflater::Inflate(std::uint8_t* window, std::uint32_t end) {
     for (;;) {
         switch (mode_) {
@@ -436,9 +475,7 @@
             // The window holds all that came before, up to 32 KiB; zlib looks
             // only once there is room.
             if (distance_ > filled_) return Fail();
-            // Byte by byte: a match may overlap what it copies.
-            const std::uint8_t* from = window + filled_ - distance_;
-            for (std::uint8_t* to = window + filled_; to != window + filled_ + count;) *to++ = *from++;
+            CopyMatch(window + filled_, distance_, count);
             filled_ += count;
             length_ -= count;
             if (length_ == 0) mode_ = Mode::kSymbol;
